The project window tests check that a drawing is stored, but they stop at counting rows in DRAW_OBJECT. No test opens the project again to see whether the annotations come back, where they lie on the map, or whether deleting one leaves the others alone. Nor do the tests for another analysis, for copying and for picture output say what becomes of an annotation. Losing a user's drawing is serious, so cover annotations through reopening, deletion, changes of page, section and analysis, copying, and picture, print and CSV output. Keep the existing checks.

The case that closes the window after a drag ends with one number: the count of DRAW_OBJECT rows for the demo project is 1. The property dialog case does much the same with a name, since it counts the rows called "Fault trace" after ApplyButton is clicked. Both show that something is written, but neither shows that the window can read it back. A row with a wrong place or a wrong kind would still be counted.

The project window has both directions: SaveDrawables and LoadDrawables move annotations to and from the database. A user notices a fault in the second one just as badly as in the first, because the drawing is gone from the map when the project is opened again. So the useful check is the round trip: draw, close, open, and compare what is on the map.

The same gap exists for the other commands. The case that chooses another model checks ModelOption, Distance, the load plot and the description. The copy case draws a rectangle and finds its outline in the picture, but afterwards it only looks at scrolling, selection, canvas and page. The output case writes its files with nothing drawn at all. In each of them the annotation could vanish from the manager without a failure.

I put the common steps into the fixture, because every one of these cases needs an annotation it can recognise later. Draw picks the tool, drags, names the new drawable and calls PropertiesApplied, which the window defines as storing its annotations. I prefer this to going through the property dialog each time. The dialog already has its own case, and involving it everywhere would make unrelated tests depend on its controls.

Draw clears the selection before it drags. With two annotations on the map, GetSelected could otherwise hand back the earlier one if it were still selected, and the test would rename the wrong object. If the drag leaves nothing selected, Draw reports a failure and gives null, so that callers can stop with an ASSERT_NE instead of dereferencing null.

Lookups go by name and not by a kept pointer. After the project is reopened the objects necessarily belong to another manager, and a pointer from before the close must not be used. I also avoid checking the size of GetDrawables, since I do not want the tests to depend on whether the manager holds drawables other than the user's. A distinct name answers the question without that assumption.

The place needs some care too. GetDeviceRect gives device coordinates, and the map's own corner may probably move when the page is arranged again. PlaceOnMap therefore subtracts the map's device origin from all four sides. With the map's corner at X 140 and an annotation's left edge at X 160, it gives 20; if the corner later lies at 150 and the annotation at 170, it still gives 20. Comparing raw coordinates would give 160 against 170 and fail for no good reason.

I allow one device unit of difference on each side. The stored geometry is in floating-point units and is turned into device pixels on demand, so a value that goes through the database may round to the neighbouring pixel. A larger tolerance would start to hide real shifts, while an exact comparison would test the rounding instead of the drawing.

Two annotations at the same place would be poor evidence, because a mix-up between them would pass. DragOverMap therefore takes the left edge as a parameter with 20 as its default. A plain call still presses at o.X + 20, moves through o.X + 60 and releases at o.X + 100, exactly as today. With 140 the same drag goes through o.X + 140, o.X + 180 and o.X + 220, so it starts 40 units to the right of where the first one ends. The vertical positions stay the same for both.

The reopening case draws a line and a rectangle, expects two stored rows, and then compares places and kinds after opening. For the kind I compare only the dfLine and dfRectangle bits from before and after. Comparing the whole of GetTypeFlags would also compare bits that have nothing to do with the shape. Reopening goes to the distance the annotations were drawn at, so that both places are measured on the same section. It also asserts that no project window is left before it opens the project, as otherwise the old window might be the one examined.

The deletion case is about selectivity. It draws "Kept" and then "Dropped", so that only the latter is selected, triggers EditDelete, and expects "Dropped" to be gone while "Kept" stays where it was. After reopening, exactly one row remains and it is the kept one. I cannot tell from here whether the command asks for confirmation, so the answerer says Yes to a Yes/No question and OK to any other; the case then holds either way.

For pages and sections I use one annotation. Going to the horizontal page and back must leave it in place, and so must going from 100 to 120 and back to 100. At 120 itself I check only that it exists and is stored once, because another section may probably arrange the page differently. The same caution applies to the change of model: the floor model brings a load plot, so there I ask for presence and not for the place.

Copy and the output commands are different, since they promise to leave the page as it was. In the copy case the page is zoomed to 300 and scrolled, and PlaceOnMap is taken after the zoom, so the comparison must hold after the copy. In the output case the annotation is drawn before the first picture is written and compared after the CSV export, which covers the three pictures, the cancelled print preview and the export together.

The existing assertions stay. The count after closing and the count of the name after Apply only move to StoredAnnotations, which asks the same table for the same project. In the second one the name becomes a bound parameter instead of text inside the SQL, and both still expect 1. The property case additionally reopens the project and looks for "Fault trace", because a name typed in the dialog is precisely what a user expects to find again. Since that window is already closed at this point, Reopen closes a window only when there is one.

@@ -73,17 +73,17 @@
         TScopedAnswerer answer([](const TMessageRequest&) { return int(mrOk); }, dialog);
         Action(name)->trigger();
     }
-    // A drag with the left button from (20, 20) to (100, 80) of the map's corner.
-    void DragOverMap() {
+    // A drag with the left button from (left, 20) to (left + 80, 80) of the map's corner.
+    void DragOverMap(int left = 20) {
         TChildForm* w = Window();
         // Mouse positions are counted from the map's corner in device units, so the drag lies on
         // the map wherever the page puts it. It spans 80 by 60 units, with its left edge 20 from
-        // the corner; the copy test relies on that edge.
+        // the corner unless the test says otherwise; the copy test relies on that edge.
         const TPoint o = w->Statics()->Map->GetDeviceOrigin();
-        w->OutputAreaMouseDown(TMouseButton::Left, ssLeft, o.X + 20, o.Y + 20);
-        w->OutputAreaMouseMove(ssLeft, o.X + 60, o.Y + 50);
-        w->OutputAreaMouseMove(ssLeft, o.X + 100, o.Y + 80);
-        w->OutputAreaMouseUp(TMouseButton::Left, 0, o.X + 100, o.Y + 80);
+        w->OutputAreaMouseDown(TMouseButton::Left, ssLeft, o.X + left, o.Y + 20);
+        w->OutputAreaMouseMove(ssLeft, o.X + left + 40, o.Y + 50);
+        w->OutputAreaMouseMove(ssLeft, o.X + left + 80, o.Y + 80);
+        w->OutputAreaMouseUp(TMouseButton::Left, 0, o.X + left + 80, o.Y + 80);
     }
     // Computes the section at the given distance through the same command and dialog a user would
     // take. Trigger returns once the dialog has been answered and the command is done, so tests
@@ -94,6 +94,72 @@
             form.SetDistance(distance);
             return int(mrOk);
         });
+    }
+    // Draws an annotation with the given tool, names it and has the window store it. Gives null,
+    // with a failure reported, when the drag left nothing selected.
+    TDynamicDrawable* Draw(const char* tool, const QString& name, int left = 20) {
+        TChildForm* w = Window();
+        // Cleared first, so that the drawable selected after the drag can only be the new one.
+        w->Manager()->SetAllSelected(false, false, nullptr);
+        Trigger(tool);
+        DragOverMap(left);
+        TDynamicDrawable* drawn = w->Manager()->GetSelected();
+        if (!drawn) {
+            ADD_FAILURE() << tool << " left nothing selected";
+            return nullptr;
+        }
+        drawn->SetName(name);
+        w->PropertiesApplied();
+        return drawn;
+    }
+    // The active window's annotation of that name, null when there is none. Looked up by name,
+    // because a reopened project has new objects.
+    TDynamicDrawable* Annotation(const QString& name) const {
+        for (TDynamicDrawable* d : Window()->Manager()->GetDrawables())
+            if (d->GetName() == name) return d;
+        return nullptr;
+    }
+    // The annotation's device rectangle counted from the map's corner, so that it can be compared
+    // although the page may have put the map elsewhere.
+    TRect PlaceOnMap(const TDynamicDrawable& drawable) const {
+        const TPoint o = Window()->Statics()->Map->GetDeviceOrigin();
+        TRect place = drawable.GetDeviceRect();
+        place.Left -= o.X;
+        place.Top -= o.Y;
+        place.Right -= o.X;
+        place.Bottom -= o.Y;
+        return place;
+    }
+    // One device unit is allowed on each side for the rounding from stored units to pixels.
+    void ExpectOnMapAt(const QString& name, const TRect& place) const {
+        const TDynamicDrawable* drawable = Annotation(name);
+        ASSERT_NE(drawable, nullptr) << name.toStdString();
+        const TRect now = PlaceOnMap(*drawable);
+        EXPECT_NEAR(now.Left, place.Left, 1) << name.toStdString();
+        EXPECT_NEAR(now.Top, place.Top, 1) << name.toStdString();
+        EXPECT_NEAR(now.Right, place.Right, 1) << name.toStdString();
+        EXPECT_NEAR(now.Bottom, place.Bottom, 1) << name.toStdString();
+    }
+    // The demo project's rows in the database: all of them, or those of one name.
+    int StoredAnnotations() const {
+        return Count(QStringLiteral("SELECT count(*) FROM DRAW_OBJECT WHERE [Project ID] = ?1"), DemoID());
+    }
+    int StoredAnnotations(const QString& name) const {
+        TStatement st(MainData->ADOConnection1,
+                      QStringLiteral("SELECT count(*) FROM DRAW_OBJECT WHERE [Project ID] = ?1 AND Name = ?2"));
+        st.Bind(1, DemoID());
+        st.Bind(2, name);
+        return st.Step() ? st.Column(0).toInt() : -1;
+    }
+    // Closes the project window, unless the test has done so, and opens the project in a new one
+    // at the given distance. Pointers into the old window are invalid afterwards.
+    void Reopen(int distance) {
+        if (Window()) Trigger("WindowClose");
+        QApplication::processEvents();
+        ASSERT_EQ(MainForm->ProjectWindowCount(), 0);
+        ASSERT_TRUE(OpenDemo());
+        ASSERT_NE(Window(), nullptr);
+        Goto(distance);
     }
 };
 
@@ -186,6 +252,8 @@
     // 100 differs from the distance computed on opening, so a model change that fell back to the
     // opening section would be noticed.
     Goto(100);
+    const QString mark = QStringLiteral("Mark");
+    ASSERT_NE(Draw("DrawLine", mark), nullptr);
     for (const char* analysis : {"DataFloor", "DataRoofMedium"}) {
         SCOPED_TRACE(analysis);
         Trigger(analysis);
@@ -197,6 +265,10 @@
         EXPECT_EQ(Window()->Statics()->LoadPlot != nullptr, floor);
         EXPECT_TRUE(Window()->Statics()->SectionDescription().contains(
             MainData->GetStringTableText(floor ? 308 : 6310, false)));
+        // The annotation belongs to the project and not to the model. Its place is left out, as
+        // the load plot may change the page's arrangement.
+        EXPECT_NE(Annotation(mark), nullptr);
+        EXPECT_EQ(StoredAnnotations(mark), 1);
     }
 }
 
@@ -271,7 +343,81 @@
     // gives null from here on, so the rest is read from the main window and the database.
     QApplication::processEvents();
     EXPECT_EQ(MainForm->ProjectWindowCount(), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM DRAW_OBJECT WHERE [Project ID] = ?1"), DemoID()), 1);
+    EXPECT_EQ(StoredAnnotations(), 1);
+}
+
+// What was drawn is on the map again, in its place and of its kind, when the project is reopened.
+TEST_F(ProjectWindowTest, AReopenedProjectShowsItsAnnotationsWhereTheyWereDrawn) {
+    Goto(100);
+    const QString line = QStringLiteral("Fault trace");
+    const QString area = QStringLiteral("Work area");
+    // Only the bits of the two shapes are compared, as the others say nothing about the kind.
+    const auto shape = [](const TDynamicDrawable& d) { return d.GetTypeFlags() & (dfLine | dfRectangle); };
+    const TDynamicDrawable* drawnLine = Draw("DrawLine", line);
+    ASSERT_NE(drawnLine, nullptr);
+    // Drawn beside the line, so that two annotations that changed places would be noticed.
+    const TDynamicDrawable* drawnArea = Draw("DrawRectangle", area, 140);
+    ASSERT_NE(drawnArea, nullptr);
+    const TRect linePlace = PlaceOnMap(*drawnLine);
+    const TRect areaPlace = PlaceOnMap(*drawnArea);
+    const auto lineShape = shape(*drawnLine);
+    const auto areaShape = shape(*drawnArea);
+    EXPECT_EQ(StoredAnnotations(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(100));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMapAt(line, linePlace));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnMapAt(area, areaPlace));
+    EXPECT_EQ(shape(*Annotation(line)), lineShape);
+    EXPECT_EQ(shape(*Annotation(area)), areaShape);
+    // Reading them back neither loses a row nor adds one.
+    EXPECT_EQ(StoredAnnotations(), 2);
+}
+
+TEST_F(ProjectWindowTest, DeleteRemovesTheSelectedAnnotationAndKeepsTheOther) {
+    Goto(100);
+    const QString kept = QStringLiteral("Kept");
+    const QString dropped = QStringLiteral("Dropped");
+    const TDynamicDrawable* first = Draw("DrawLine", kept);
+    ASSERT_NE(first, nullptr);
+    const TRect place = PlaceOnMap(*first);
+    // Drawn last, so this is the one selected when the command runs.
+    ASSERT_NE(Draw("DrawRectangle", dropped, 140), nullptr);
+    {
+        // Agrees to a confirmation, whichever buttons it has.
+        TScopedAnswerer answer([](const TMessageRequest& r) {
+            const bool yes = r.Buttons == TMessageButtons::YesNo || r.Buttons == TMessageButtons::YesNoCancel;
+            return int(yes ? mrYes : mrOk);
+        });
+        Action("EditDelete")->trigger();
+    }
+    EXPECT_EQ(Annotation(dropped), nullptr);
+    ExpectOnMapAt(kept, place);
+    // Nothing is selected any more, so there is nothing further to delete.
+    EXPECT_FALSE(Action("EditDelete")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(100));
+    EXPECT_EQ(Annotation(dropped), nullptr);
+    ExpectOnMapAt(kept, place);
+    EXPECT_EQ(StoredAnnotations(), 1);
+    EXPECT_EQ(StoredAnnotations(kept), 1);
+}
+
+TEST_F(ProjectWindowTest, AnnotationsStayThroughOtherPagesAndSections) {
+    Goto(100);
+    const QString mark = QStringLiteral("Mark");
+    const TDynamicDrawable* drawn = Draw("DrawRectangle", mark);
+    ASSERT_NE(drawn, nullptr);
+    const TRect place = PlaceOnMap(*drawn);
+    Trigger("ViewHorizontal");
+    Trigger("ViewVertical");
+    ExpectOnMapAt(mark, place);
+    // Another section may arrange the page differently, so the place is compared only back at the
+    // distance the annotation was drawn at.
+    Goto(120);
+    EXPECT_NE(Annotation(mark), nullptr);
+    EXPECT_EQ(StoredAnnotations(mark), 1);
+    Goto(100);
+    ExpectOnMapAt(mark, place);
 }
 
 TEST_F(ProjectWindowTest, OnAReadOnlyFileTheWritingCommandsStayDisabledWhenTheWindowsStateChanges) {
@@ -319,16 +465,16 @@
     // is still open, before closing could store anything.
     dialog->ApplyButton->click();
     EXPECT_EQ(w->Manager()->GetSelected()->GetName(), QStringLiteral("Fault trace"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM DRAW_OBJECT WHERE [Project ID] = ?1 AND "
-                                   "Name = 'Fault trace'"),
-                    DemoID()),
-              1);
+    EXPECT_EQ(StoredAnnotations(QStringLiteral("Fault trace")), 1);
     // Closing the window leaves the dialog with nothing of it.
     Trigger("WindowClose");
     QApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     // A manager still held here would belong to a window that has been closed.
     EXPECT_EQ(dialog->GetManager(), nullptr);
+    // The name given in the dialog is the annotation's name in the next window too.
+    ASSERT_NO_FATAL_FAILURE(Reopen(100));
+    EXPECT_NE(Annotation(QStringLiteral("Fault trace")), nullptr);
 }
 
 TEST_F(ProjectWindowTest, TheDataCommandsShowTheProjectDataDialogOnTheirPage) {
@@ -371,12 +517,12 @@
     TChildForm* w = Window();
     TPaintBox* area = w->VOutputArea;
     ASSERT_GT(area->ContentWidth(), area->viewport()->width());
-    Trigger("DrawRectangle");
-    DragOverMap();
-    // Fetched now because the copy clears the selection; the annotation's colour is needed
+    // Kept from here on because the copy clears the selection; the annotation's colour is needed
     // afterwards to find its outline in the picture.
-    TDynamicDrawable* frame = w->Manager()->GetSelected();
+    const QString outline = QStringLiteral("Outline");
+    TDynamicDrawable* frame = Draw("DrawRectangle", outline);
     ASSERT_NE(frame, nullptr);
+    const TRect place = PlaceOnMap(*frame);
     const TPoint o = w->Statics()->Map->GetDeviceOrigin();
     const TPoint extent = w->Statics()->Map->GetDeviceExtent();
     // Scrolled so that the annotation's left edge is off the screen.
@@ -417,6 +563,8 @@
     // later drawing would miss the page.
     EXPECT_EQ(w->Manager()->GetCanvas(), &area->Canvas());
     EXPECT_EQ(w->PageControl1->currentWidget(), w->VerticalTab);
+    // The annotation is deselected but still where it was drawn.
+    ExpectOnMapAt(outline, place);
     EXPECT_FALSE(Action("EditDelete")->isEnabled());
 }
 
@@ -441,6 +589,12 @@
     for (const char* name : {"FileSavePicture", "FilePrint", "FileExportCsv"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
     TChildForm* w = Window();
+
+    // An annotation is on the page while it is written, and is looked for again at the end.
+    const QString mark = QStringLiteral("Mark");
+    const TDynamicDrawable* drawn = Draw("DrawRectangle", mark);
+    ASSERT_NE(drawn, nullptr);
+    const TRect place = PlaceOnMap(*drawn);
 
     // Pairs a file name with the first bytes its format begins with. Only the extension differs
     // between the names, so it has to decide the format that is written.
@@ -477,6 +631,9 @@
     // Only a lower bound on the lines is checked, enough to tell a table of cells from a lone
     // header.
     EXPECT_GT(cells.readAll().count('\n'), 100);
+    // None of the outputs moved the annotation or took it off the page.
+    ExpectOnMapAt(mark, place);
+    EXPECT_EQ(StoredAnnotations(mark), 1);
 }
 
 TEST_F(ProjectWindowTest, ImportLasLogReplacesTheLithologyAndMarksTheResultsOutOfDate) {
